The simulation screenshots exist only for people to look at, so the folder has to hold pictures that can be trusted. Today a relative `PW_SCREENSHOT_DIR`, as in the usage comment, resolves inside the scratch directory, so the pictures vanish with it. A refused or failed run is still photographed over the last good picture. The zoom, noise, marker and two-step pictures are saved without any check that they show what their tests set up. Pictures should land in the named folder, good ones should survive a failing test, and a failure should leave its own picture for diagnosis.

The tests write pictures that nobody compares automatically, so a wrong picture is noticed only if a person happens to look closely. That makes two properties important: the pictures must arrive in the folder the user named, and each must show the state its name promises. The present code is weak on both.

The folder problem comes from the order of two steps. The fixture has a `ScratchDir dir` member, and `ScratchDir` makes a temporary directory the current one in its constructor. `SetUp` runs after the fixture is constructed, and only there is `outDir = ScreenshotDir()` evaluated. `ScreenshotDir` turns the environment value into an absolute path against the current directory, which by then is the temporary one.

As an example, I take tests started in `/work` with `PW_SCREENSHOT_DIR=docs/screenshots`, the value the usage comment suggests. Under the present lines `outDir` becomes `docs/screenshots` below the temporary directory, and that directory is removed when the fixture is destroyed. With the new member order `outDir` is `/work/docs/screenshots`. An absolute value gives the same folder before and after.

I fix this by initialising `outDir` where it is declared and by declaring it before `dir`. Members are constructed in declaration order, so the path is resolved while the current directory is still the one the tests were started in. Changing `ScreenshotDir` itself is not attractive, because it is shared with other screenshot tests and does the right thing when it is called early enough. The dependency on the order is easy to break later, so the declaration gets a comment.

The second problem is how fatal assertions behave in helpers. `RunPanel` uses `ASSERT_EQ` on the run's outcome, but a fatal assertion only returns from the function it stands in. The test body calls `RunPanel()` plainly and goes on to `Save`. `Design()` is called in the same plain way.

Suppose the ADPLL run is refused. Today `RunPanel` records a failure and returns, and `Save("sim-adpll-fstep.png")` then writes a window without the expected result over the earlier good file. With the new lines the test stops at `ASSERT_NO_FATAL_FAILURE(RunPanel())`, so `sim-adpll-fstep.png` keeps its previous content. The screen at that moment goes to `failed-AdpllFrequencyStep.png` instead.

I use `ASSERT_NO_FATAL_FAILURE` rather than turning the helpers into functions that return `bool`, because the helpers can then keep their own assertions and messages. Designing the loop and opening the panel always occur together, so they become one helper, `OpenPanel`. That leaves each test with one guarded call for the set-up and one for each run.

Stopping on fatal failures is not enough, because `SetEdit` reports a missing control with a non-fatal expectation, and the checks I add before a picture are mostly non-fatal as well. `Save` therefore writes nothing once `HasFailure()` is true. The two pictures that bypass `Save` today, the linear-theory montage and the printed page, go through a small `SaveImage` with the same rule.

Keeping a good picture should not cost the person diagnosing a failure their view of the window. `TearDown` is the natural place for that, since it runs after a fatal failure too and the window still exists there. It saves the screen under a name built from the current test's name. When the test has not failed it removes such a file from an earlier attempt, so a stale failure picture does not suggest a problem that is already solved. A skipped `SetUp` never creates the window, so neither branch runs in that case.

`RunPanel` should also establish that there is something to photograph. Besides the `Done` outcome it now requires that the result is valid, that a display exists and that the run is not empty. The two separate checks of `panel->Display()` in the lock-marker and linear-theory tests move there. They lose nothing, because both tests now stop when `RunPanel` fails.

Next come the individual scenes. The zoomed picture is meant to show a factor of 4 scrolled away from the start, so the test expects `Zoom()` to be 4 and the left end of the time axis to be above zero after the scroll bar is set to 40. I do not pin the exact left end, because that would repeat the axis arithmetic in a screenshot test. For the noise picture, a checked box proves little. The test first runs the same phase step without noise and then requires the noisy trace to differ. The linear-theory test likewise requires the steps of 200 and 30000 to give different traces.

To compare traces I use `WriteCsv`, which the display already offers and which covers the time and both signals of each record. The comparisons are written as `EXPECT_TRUE(a != b)` with a short message, because `EXPECT_NE` on two long texts would print both in full. The price is one additional simulation in the noise test, which is acceptable for tests that run only on request.

The cursor test sends a wheel event, two clicks and a mouse move and currently checks none of their effects. I expect the zoom factor to grow after the wheel event and the readout to be visible while the mouse hovers. Each click should also change the readout's text, since the panel builds that text from the hovered record and the markers. Hovering at the same place before and after each click keeps the hovered record the same, so a changed text must come from the marker. The last event is still the same mouse move, so the picture shows the same scene as before.

The printed protocol has a subtler gap. Its last check asks whether `protocol-print.png` exists in the output folder, and a file from an earlier session satisfies that. I let `pdftoppm` write into the fresh scratch directory, load the page from there, require that it can be read, and only then store it in the output folder. The exit code check stays, and a broken conversion no longer touches the previous picture.

@@ -3,6 +3,8 @@
 // 1024 x 768 virtual X screen, for example
 //   PW_SCREENSHOT_DIR=docs/screenshots xvfb-run -s "-screen 0 1024x768x24"
 //   build/tests/ui_tests --gtest_filter='SimScreenshots.*'
+// A test that has failed writes no picture under the usual names, so that an earlier good one
+// stays; it writes the screen as it stands then to failed-<test>.png in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../ScreenshotSupport.h"
 #include "../TestHelpers.h"
@@ -40,7 +45,6 @@
 class SimScreenshots : public ::testing::Test {
   protected:
     void SetUp() override {
-        outDir = ScreenshotDir();
         if (outDir.isEmpty())
             GTEST_SKIP() << "PW_SCREENSHOT_DIR is not set";
         window =
@@ -51,7 +55,20 @@
         window->show();
         Settle();
     }
-    void TearDown() override { window.reset(); }
+    // A failed test leaves a picture of the screen under a name of its own; one that did not
+    // fail removes such a picture of an earlier attempt.
+    void TearDown() override {
+        if (window && HasFailure())
+            SaveScreenshot(outDir, FailurePicture());
+        else if (window)
+            QFile::remove(QDir(outDir).filePath(FailurePicture()));
+        window.reset();
+    }
+
+    static QString FailurePicture() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-%1.png").arg(QString(info->name()));
+    }
 
     // Designs the filter of the configured loop for its default 3-dB frequency, as the user
     // would before simulating it.
@@ -66,18 +83,46 @@
             design->ButtonFiltDesignCalcFilterParamsClick();
     }
 
+    // Designs the configured loop and opens the simulation panel on it.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(Design());
+        window->RunSimulation1Click();
+    }
+
+    // Runs the simulation and checks that there is a result to take a picture of.
     void RunPanel() {
         dialogs.Clear();
         panel->ButtonSimulRunClick();
         panel->WaitForRunEnd();
         ASSERT_EQ(panel->LastRunOutcome(), SimulationPanel::RunOutcome::Done)
             << (dialogs.messages.empty() ? "" : dialogs.messages[0].text.toStdString());
-    }
-
-    void Save(const char* name) { SaveScreenshot(outDir, QString(name)); }
-
+        ASSERT_TRUE(panel->ResultsValid());
+        ASSERT_NE(panel->Display(), nullptr);
+        ASSERT_FALSE(panel->Display()->EmptyRun()) << SignalDisplay::kEmptyRunNote;
+    }
+
+    // The trace on screen as text, to tell one run's result from another's.
+    std::string TraceText() const {
+        std::ostringstream out;
+        panel->Display()->WriteCsv(out);
+        return out.str();
+    }
+
+    // Both write only while the test has not failed: the picture of a wrong state would
+    // replace a good one.
+    void Save(const char* name) {
+        if (!HasFailure())
+            SaveScreenshot(outDir, QString(name));
+    }
+    void SaveImage(const QImage& image, const char* name) {
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(image.save(QDir(outDir).filePath(QString(name)))) << name;
+    }
+
+    // Before `dir`, which changes the working directory a relative folder is resolved from.
+    const QString outDir = ScreenshotDir();
     ScratchDir dir;
-    QString outDir;
     ScriptedDialogs dialogs;
     Screen screen;
     std::unique_ptr<MainWindow> window;
@@ -86,15 +131,16 @@
 
 TEST_F(SimScreenshots, LpllFrequencyStep) {
     window->Config()->rbConfigLPLL->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
     Save("sim-lpll-fstep.png");
 
     // The same run four times zoomed, scrolled to its middle.
     SetEdit(window.get(), "EditSimulZoomFact", "4");
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
     window->timeScrollBar->setValue(40);
+    EXPECT_EQ(panel->Display()->Zoom(), 4);
+    EXPECT_GT(panel->Display()->Axes().XLo, 0.0f) << "the window still starts with the run";
     Save("sim-zoomed.png");
 }
 
@@ -103,20 +149,23 @@
     c.rbConfigDPLL->setChecked(true);
     c.rbConfigDPLLPFD->setChecked(true);
     c.rbConfigActivePI->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     panel->rbSimulphistep->setChecked(true);
+    // The same step without noise first, to tell that the noise reaches the picture.
+    panel->cbSimulAddNoise->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    const std::string quiet = TraceText();
     panel->cbSimulAddNoise->setChecked(true);
     SetEdit(window.get(), "EditSimulSNR", "10");
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    EXPECT_TRUE(TraceText() != quiet) << "the noise left the trace as it was";
     Save("sim-dpll-pfd-phistep-noise.png");
 }
 
 TEST_F(SimScreenshots, AdpllFrequencyStep) {
     window->Config()->rbConfigADPLL->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
     Save("sim-adpll-fstep.png");
 }
 
@@ -126,10 +175,8 @@
     ConfigDialog& c = *window->Config();
     c.rbConfigDPLL->setChecked(true);
     c.rbConfigDPLLExor->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
-    RunPanel();
-    ASSERT_NE(panel->Display(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
     EXPECT_TRUE(std::isfinite(panel->Display()->LockTime()));
     EXPECT_NE(panel->Display()->AcquisitionText().find("Lock time = "), std::string::npos)
         << panel->Display()->AcquisitionText();
@@ -143,19 +190,20 @@
     ConfigDialog& c = *window->Config();
     c.rbConfigDPLL->setChecked(true);
     c.rbConfigDPLLExor->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     panel->cbSimulLinear->setChecked(true);
     QPixmap shots[2];
+    std::string traces[2];
     const char* steps[2] = {"200", "30000"};
     for (int i = 0; i < 2; ++i) {
         SetEdit(window.get(), "EditSimuldf", steps[i]);
-        RunPanel();
-        ASSERT_NE(panel->Display(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunPanel());
         ASSERT_TRUE(panel->Display()->LinearTheoryShown());
+        traces[i] = TraceText();
         Settle(600);
         shots[i] = QGuiApplication::primaryScreen()->grabWindow(0);
     }
+    EXPECT_TRUE(traces[0] != traces[1]) << "both frequency steps gave the same trace";
     QImage both(shots[0].width() + shots[1].width(), shots[0].height(), QImage::Format_RGB32);
     both.fill(Qt::white);
     {
@@ -163,14 +211,13 @@
         painter.drawPixmap(0, 0, shots[0]);
         painter.drawPixmap(shots[0].width(), 0, shots[1]);
     }
-    EXPECT_TRUE(both.save(QDir(outDir).filePath(QStringLiteral("sim-linear-theory.png"))));
+    SaveImage(both, "sim-linear-theory.png");
 }
 
 TEST_F(SimScreenshots, PrintedProtocol) {
     window->Config()->rbConfigLPLL->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
     const QString pdf = dir.File("protocol.pdf");
     window->MainPrinter().SetOutputPdf(pdf);
     dialogs.printAnswers.push_back(true);
@@ -181,20 +228,24 @@
         GTEST_SKIP() << "pdftoppm is not available";
     QProcess p;
     p.start(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                   QStringLiteral("-singlefile"), pdf,
-                   QDir(outDir).filePath(QStringLiteral("protocol-print"))});
+                   QStringLiteral("-singlefile"), pdf, dir.File("protocol-print")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(QDir(outDir).filePath(QStringLiteral("protocol-print.png"))));
+    // Read from the scratch directory, where no page of an earlier session can stand in.
+    const QImage page(dir.File("protocol-print.png"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm wrote no readable page";
+    SaveImage(page, "protocol-print.png");
 }
 
 // Reading values off the plot: zoomed twice with the wheel around the lock-in, markers A and
 // B on two records, the mouse hovering between them.
 TEST_F(SimScreenshots, CursorReadoutWithMarkers) {
     window->Config()->rbConfigLPLL->setChecked(true);
-    Design();
-    window->RunSimulation1Click();
-    RunPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(RunPanel());
+    const QLabel* readout = panel->SimulCursorReadout;
+    ASSERT_NE(readout, nullptr);
+    const int zoomBefore = panel->Display()->Zoom();
     QWidget* area = window->clientArea;
     const QRect& r = panel->PlotRect();
     auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -208,13 +259,23 @@
                       QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(area, &wheel);
+    EXPECT_GT(panel->Display()->Zoom(), zoomBefore) << "the wheel did not zoom in";
+    // Always the same place, so that only the markers can change the readout's text.
+    auto hover = [&] {
+        send(QEvent::MouseMove, r.left() + r.width() * 3 / 10, Qt::NoButton, Qt::NoButton,
+             Qt::NoModifier);
+    };
+    hover();
+    EXPECT_TRUE(readout->isVisible());
     for (const auto& [at, mods] : {std::pair{r.left() + r.width() / 10, Qt::NoModifier},
                                    std::pair{r.left() + r.width() / 2, Qt::ShiftModifier}}) {
+        const std::string before = readout->text().toStdString();
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
-    }
-    send(QEvent::MouseMove, r.left() + r.width() * 3 / 10, Qt::NoButton, Qt::NoButton,
-         Qt::NoModifier);
+        hover();
+        EXPECT_NE(readout->text().toStdString(), before) << "no marker set at x = " << at;
+    }
+    EXPECT_TRUE(readout->isVisible());
     Save("sim-cursor-markers.png");
 }
 
